The panel tests save pictures of the call overlays for a reviewer to look at, but none of them shows the Chinese interface. The Chinese texts are compared as strings, which says nothing about wrapping, clipping or missing glyphs. Please also save pictures of the meeting invitation and of the waiting room (lobby and transfer) with the Chinese translation, at the same two scales as the existing pictures. The new pictures need file names of their own, so that they replace neither the existing pictures nor those of the run without dialled numbers. Existing file names stay as they are.

The class comment says that the last slot renders the overlays to image files at two scales, and that slot is `screenshots`. The Chinese translation is loaded in `chineseTexts`, into a `QTranslator` that is local to that function. The pictures are therefore taken without it, and a reviewer who goes through the files sees the source texts only.

A string comparison cannot fill that gap. It proves that the right sentence reaches a label, but not that the sentence fits the label, wraps sensibly or is drawn with a font that has the glyphs. The overlays worth a picture are those with whole sentences: the meeting invitation, the lobby text and the transfer text. The invitation and the transfer text also take a meeting number, and Chinese can place that number differently in the sentence.

I considered giving `screenshots` a language column. That would touch the name of every picture it saves, and it would repeat overlays whose content hardly depends on the language. A separate slot, `chineseScreenshots`, leaves the existing pictures alone and covers just the overlays with sentences. Its data function calls `screenshots_data`, so both slots run at the same scales, and a scale added there later reaches the Chinese pictures too.

Both Chinese slots need the same translation file. At present `chineseTexts` builds the path itself from `VYM_BIN_DIR`, with the program's own folder as the fallback. I move that into a small function, `chineseTranslationFile`, instead of writing the rule twice. The result is the same path as before: with `VYM_BIN_DIR` set to `/build`, it is `/build/translations/lang_zh-CN.qm`, and `chineseTexts` still fails at its `QVERIFY` when the file cannot be loaded.

The translator's lifetime needs some care. It has to be installed before the widgets are built, because some texts are probably set in their constructors. It also has to be gone when the slot ends, even if a check fails and returns early. A `QTranslator` removes itself from the application in its destructor, so a local object declared ahead of the widgets is enough: the widgets are destroyed first, and the translator after them. An explicit `removeTranslator` call as the last statement would be skipped by a failing `QVERIFY`.

File names matter because this test is run twice, once with dialled numbers and once without. `shotName` appends `_x1` or `_x1.5` according to the scale. With numbers shown, the invitation at scale 1.0 is now also saved as `panels_call_invite_meeting_zh_x1`, and at 1.5 as `panels_call_invite_meeting_zh_x1.5`. In the other run the name at 1.0 is `panels_call_invite_meeting_zh_nodial_x1`. Before this, neither run produces a picture with the Chinese translation. The waiting room is given no dialling setting in this test, so the run without numbers returns after the invitation and does not save the same picture twice.

Within the waiting room the order is fixed. `setTransferConfNumber("1000002")` replaces the lobby text and hides the hang-up row, so the lobby picture has to be saved first. For the invitation, the head picture is drawn on another thread, so the slot waits until `picturesInFlight()` is 0 before it grabs the widget. The meeting invitation uses the default head picture, so the slot does not depend on the path that `screenshots` clears at its end.

The slot should pin down that the translation loads, that each widget reaches the requested scale, and that each picture is really written, since `saveScreenshot` returns an empty string when it is not. I add no comparison of the Chinese wording, because that is the job of `chineseTexts`, and whether the layout looks right remains for the reviewer to judge. Two comments have to follow the change: the class comment, which speaks of a single last slot, and the one on `m_showDialing`, which names `screenshots` as the only slot whose files and overlays depend on the flag.

@@ -28,7 +28,8 @@
 // are compared. initTestCase must run first, because it writes the configuration and leaves the
 // picture file and the flag that later slots read. The CCallController instance is shared, so a
 // picture path set on it reaches each widget that reads it afterwards, across tests too. The last
-// slot renders the overlays to image files at two scales.
+// two slots render overlays to image files at two scales: screenshots with the source texts,
+// chineseScreenshots with the Chinese ones.
 class TstPanelsCalls : public QObject
 {
     Q_OBJECT
@@ -46,13 +47,15 @@
     void chineseTexts();
     void screenshots_data();
     void screenshots();
+    void chineseScreenshots_data();
+    void chineseScreenshots();
 
 private:
     // Empty until initTestCase has saved the file. Tests copy it into the controller's
     // m_p2pImgPath to stand for a finished download.
     QString m_peerPicture;
     // Selects the expected text column in inviteTexts, and the file names and the set of overlays
-    // in screenshots.
+    // in screenshots and chineseScreenshots.
     bool m_showDialing = true;
 };
 
@@ -345,13 +348,18 @@
     QVERIFY(!w.paintedWaterMark());
 }
 
+// VYM_BIN_DIR names the folder that holds translations; without it, the test program's own
+// folder is used.
+static QString chineseTranslationFile()
+{
+    const QString bin = qEnvironmentVariable("VYM_BIN_DIR", QCoreApplication::applicationDirPath());
+    return bin + "/translations/lang_zh-CN.qm";
+}
+
 void TstPanelsCalls::chineseTexts()
 {
-    // VYM_BIN_DIR names the folder that holds translations; without it, the test program's own
-    // folder is used.
-    const QString bin = qEnvironmentVariable("VYM_BIN_DIR", QCoreApplication::applicationDirPath());
     QTranslator zh;
-    QVERIFY(zh.load(bin + "/translations/lang_zh-CN.qm"));
+    QVERIFY(zh.load(chineseTranslationFile()));
     // Installed before the widgets are built, so that texts set in their constructors, such as the
     // exit button's, are already Chinese.
     QCoreApplication::installTranslator(&zh);
@@ -485,5 +493,45 @@
     CCallController::getInstance()->m_p2pImgPath.clear();
 }
 
+// The same scales as the pictures with the source texts.
+void TstPanelsCalls::chineseScreenshots_data()
+{
+    screenshots_data();
+}
+
+// The overlays that show whole sentences, for a look at wrapping and glyphs.
+void TstPanelsCalls::chineseScreenshots()
+{
+    QFETCH(double, scale);
+    const QString suffix = m_showDialing ? QStringLiteral("_zh") : QStringLiteral("_zh_nodial");
+    // Declared ahead of the widgets, so it outlives them. Its destructor uninstalls it, also when
+    // a failed check returns early.
+    QTranslator zh;
+    QVERIFY(zh.load(chineseTranslationFile()));
+    QCoreApplication::installTranslator(&zh);
+    {
+        AtScale<CallInviteWidget> w(scale, CCallController::getInstance());
+        w.resize(1280, 740);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.scale(), scale);
+        w.setInviteInfo(false, "Demo User", "1000001");
+        QTRY_COMPARE(kx_app::helpers::picturesInFlight(), 0);
+        QVERIFY(!vymtest::saveScreenshot(&w, panelstest::shotName("panels_call_invite_meeting" + suffix, scale)).isEmpty());
+    }
+    // The waiting room looks the same in both runs; one set of pictures is enough.
+    if (!m_showDialing)
+        return;
+    AtScale<CallWaitingRoomWidget> w(scale);
+    w.resize(928, 596);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.scale(), scale);
+    // The lobby comes first, because a transfer hides the hang-up row for good.
+    QVERIFY(!vymtest::saveScreenshot(&w, panelstest::shotName("panels_call_waitingroom" + suffix, scale)).isEmpty());
+    w.setTransferConfNumber("1000002");
+    QVERIFY(!vymtest::saveScreenshot(&w, panelstest::shotName("panels_call_transfer" + suffix, scale)).isEmpty());
+}
+
 QTEST_MAIN(TstPanelsCalls)
 #include "tst_panels_calls.moc"
